On the menu page, a category row carries only its id and its two names. An owner cannot tell from it how many items the category holds, how many are hidden from the cashier, or whether any needs repair. A stored picture whose file has disappeared looks the same as an item that never had one.

Give each listed category figures for its items: how many there are, how many are hidden, how many have an unusable price and how many have lost their picture file. Mark the affected item rows for the lost picture too. The figures should be current after every successful load, and existing row contents should stay as they are.

A category row today is a map of three keys: `id`, `name` and `nameLao`. `categoryRow()` receives only the `MenuCategory`, so it has nothing else to report. Everything about the items sits in the item rows, and an owner with a long menu has to go through those to learn that a category is empty or that something in it is broken.

The data for a better row is already at hand. `load()` reads both the categories and the items before it builds anything, so counting needs no further query. The obstacle is the order of the work: each category row is finished in the same loop that collects the category names, and the items are visited only afterwards. At the moment a category row is made, no item has been looked at.

One kind of damage is not even marked on the item. `itemRow()` sets `priceBad` for a price that cannot be used, but a picture gets only `imagePath` and `imageUrl`. As the comment there says, an empty source and a file that cannot be loaded both end in the placeholder. A count of lost pictures would be of little help if the owner could not find the item concerned, so the item row needs its own `imageMissing` mark beside `priceBad`.

I define a picture as missing when the path is not empty and `QFileInfo(path).isFile()` is false. An item without a picture is therefore not a fault, while a path that leads to a folder is. A file that exists but holds no readable picture stays unmarked, because finding that out means decoding every picture on every load. That is too much work for this page, and a comment states the limit.

For the counting I add a small `CategorySummary` with four integers that start at zero and an `add()` that takes a finished item row. It could take the `MenuItem` instead, but then the price test and the file test would exist twice, and the file system would be asked twice per item. Reading `isAvailable`, `priceBad` and `imageMissing` from the row means that a category's figure and the marks on its items come from the same values. The cost is that the keys are looked up by name, so renaming one in `itemRow()` must be followed in `add()`; the comment on the struct says so.

The four figures are independent counts and not parts of a sum. An item that is hidden and also has a bad price adds one to both `hiddenCount` and `badPriceCount`. That is the right reading for an owner who wants to know how many prices to correct, but a page must not subtract both figures from `itemCount` and call the result the number of sellable items.

Take a category with id "3" and three items. The first is available and has a good price and no picture. The second is hidden, has a bad price, and its path points to a deleted file. The third is available, with a good price and a picture that exists. Today the row for "3" holds its id and two names, and nothing else. With the new code it also holds `itemCount` 3, `hiddenCount` 1, `badPriceCount` 1 and `missingImageCount` 1, and only the second item's row has `imageMissing` set to true.

A category without items matters as well, since it is the one an owner can probably delete without being refused. It has no entry in the hash of summaries, so `summaries.value(category.id)` returns a default `CategorySummary` and the row shows four zeros. The opposite case is an item whose category id is not among the loaded categories. Its row keeps the dash that `itemRow()` uses for an unknown name, and its summary is collected under an id that no category row asks for, so it changes no listed category's figures.

The building now takes three passes in a fixed order: names, item rows with their summaries, then category rows. Written directly into `load()`, that would bury the reading, replacing and error handling that the function is about. I move it into `buildRows()`, which returns both lists in a `MenuRows`. `load()` then reads, builds and replaces, and an `Error` thrown while reading or building still skips both `setRows()` calls. The figures therefore never come from a different read than the items beside them.

I could instead have the page count the items itself from the item model. That would put the matching of category ids and the meaning of a fault into QML, and the count would have to be repeated whenever the item model changes. This view-model already delivers rows that are ready to show, so the figures belong here.

I hand the figures over as plain integers and not as a finished sentence. A sentence would need new translatable texts with wording that depends on the number, and the page is the better place to choose which of the four figures to show and how. Numbers also need no rebuilding when the language changes, although the reload rebuilds them anyway.

The constructor has to change with the rows, because `BackOfficeRowModel` is given its roles there and a key missing from the list would not be available to a delegate as a role. The category list gains the four counts and the item list gains `imageMissing`. The existing roles stay in their present relative order, and `id` is still among them. Callers that read existing keys, such as the item form that takes its choices from `id`, get the same values as now.

Keeping the figures current needs no extra step, because `setAvailability()` already ends in `load()`. Flipping a switch now changes the category's `hiddenCount` along with the item's own row. According to its declaration, the row model signals just the changed rows when the ids and their order are the same, so the lists should keep their scroll position. I extend the comment before that `load()` call, since the reload now serves this purpose too.

A test should load a menu with an empty category and one like the example, and compare all four figures for both. It should then hide and show an item through `setAvailability()` and see `hiddenCount` go up and down by one while `itemCount` stays put. For pictures it needs three items, one with no path, one with an existing file and one with a path to nothing, and should expect `imageMissing` for the last alone. An item that is both hidden and badly priced should be included, so that its appearance in two counts is pinned down as intended.

@@ -4,6 +4,8 @@
  * language change and after each write, whether or not that write succeeded. Edits therefore never
  * touch the row models directly; what the page shows comes from the database again. Errors from
  * the service end up in the message bar instead of reaching the caller.
+ * Each category row also carries figures about its items (how many, hidden, in need of repair),
+ * counted from the item rows of the same load.
  */
 #include "viewmodels/menu_management_view_model.h"
 
@@ -24,11 +26,39 @@
 namespace zolvo {
 
 namespace {
-QVariantMap categoryRow(const MenuCategory& category)
+// What a category row tells about the category's items. It is counted from finished item rows, so
+// the figures agree with the marks on the items and each picture file is looked for only once a
+// load. add() reads keys that itemRow() fills in: one renamed there must be renamed here.
+struct CategorySummary
+{
+    int items = 0;
+    // The three below overlap: a hidden item with a bad price counts in both.
+    int hidden = 0;
+    int badPrices = 0;
+    int missingImages = 0;
+
+    void add(const QVariantMap& row)
+    {
+        ++items;
+        if (!row.value(QStringLiteral("isAvailable")).toBool())
+            ++hidden;
+        if (row.value(QStringLiteral("priceBad")).toBool())
+            ++badPrices;
+        if (row.value(QStringLiteral("imageMissing")).toBool())
+            ++missingImages;
+    }
+};
+
+// The figures are plain numbers: the page chooses which of them to show and in what words.
+QVariantMap categoryRow(const MenuCategory& category, const CategorySummary& summary)
 {
     return {{QStringLiteral("id"), category.id},
             {QStringLiteral("name"), category.name},
-            {QStringLiteral("nameLao"), category.nameLao}};
+            {QStringLiteral("nameLao"), category.nameLao},
+            {QStringLiteral("itemCount"), summary.items},
+            {QStringLiteral("hiddenCount"), summary.hidden},
+            {QStringLiteral("badPriceCount"), summary.badPrices},
+            {QStringLiteral("missingImageCount"), summary.missingImages}};
 }
 
 // Builds one item's row with its texts already put together, so a language change needs new rows.
@@ -36,6 +66,9 @@
 QVariantMap itemRow(const MenuItem& item, const QHash<QString, QString>& categoryNames)
 {
     const QString path = item.imagePath.value_or(QString());
+    // True only for a stored path with no file behind it. An item without a picture is no fault,
+    // and a file that is there but holds no readable picture is not noticed.
+    const bool imageMissing = !path.isEmpty() && !QFileInfo(path).isFile();
     const QString category = categoryNames.value(item.categoryId, QStringLiteral("—"));
     const QString station = item.station == station::kCounter
                                 ? QCoreApplication::translate("zolvo::MenuManagementViewModel", "ໜ້າຮ້ານ")
@@ -58,9 +91,43 @@
             {QStringLiteral("imagePath"), path},
             // An empty source shows the placeholder; so does a file that cannot be loaded.
             {QStringLiteral("imageUrl"), path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString()},
+            // The placeholder alone does not tell a lost picture from one never chosen.
+            {QStringLiteral("imageMissing"), imageMissing},
             {QStringLiteral("isAvailable"), item.isAvailable},
             {QStringLiteral("station"), item.station},
             {QStringLiteral("subtitle"), QStringLiteral("%1 · %2 · %3").arg(category, price, station)}};
+}
+
+// The rows of both lists, built from one read of the menu.
+struct MenuRows
+{
+    QList<QVariantMap> categories;
+    QList<QVariantMap> items;
+};
+
+MenuRows buildRows(const QList<MenuCategory>& categories, const QList<MenuItem>& items)
+{
+    // The names must be gathered before the item rows are built, because itemRow() looks up each
+    // item's category in them.
+    QHash<QString, QString> names;
+    for (const MenuCategory& category : categories)
+        names.insert(category.id, category.nameLao);
+
+    MenuRows rows;
+    // By category id. An item whose category is not listed is summed up under an id that no
+    // category row asks for.
+    QHash<QString, CategorySummary> summaries;
+    for (const MenuItem& item : items) {
+        const QVariantMap row = itemRow(item, names);
+        summaries[item.categoryId].add(row);
+        rows.items << row;
+    }
+
+    // Last, because the figures are complete only after every item. A category without items has
+    // no summary and gets zeros.
+    for (const MenuCategory& category : categories)
+        rows.categories << categoryRow(category, summaries.value(category.id));
+    return rows;
 }
 } // namespace
 
@@ -68,11 +135,13 @@
 // row belongs in its list too.
 MenuManagementViewModel::MenuManagementViewModel(QObject* parent)
     : ViewModel(parent),
-      m_categories({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("nameLao")}),
+      m_categories({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("nameLao"),
+                    QStringLiteral("itemCount"), QStringLiteral("hiddenCount"),
+                    QStringLiteral("badPriceCount"), QStringLiteral("missingImageCount")}),
       m_items({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("nameLao"),
                QStringLiteral("price"), QStringLiteral("priceBad"), QStringLiteral("categoryId"),
-               QStringLiteral("imagePath"), QStringLiteral("imageUrl"), QStringLiteral("isAvailable"),
-               QStringLiteral("station"), QStringLiteral("subtitle")})
+               QStringLiteral("imagePath"), QStringLiteral("imageUrl"), QStringLiteral("imageMissing"),
+               QStringLiteral("isAvailable"), QStringLiteral("station"), QStringLiteral("subtitle")})
 {
     // The page counts as loading from the start, so the time before the context arrives does not
     // pass for an empty menu. load() ends this state, after a failed read as well.
@@ -112,21 +181,12 @@
         MenuService menu(app().database());
         const QList<MenuCategory> categories = menu.fetchCategories();
         const QList<MenuItem> items = menu.fetchItems();
-        QHash<QString, QString> names;
-        QList<QVariantMap> categoryRows;
-        // The names must be gathered before the item rows are built, because itemRow() looks up
-        // each item's category in them.
-        for (const MenuCategory& category : categories) {
-            names.insert(category.id, category.nameLao);
-            categoryRows << categoryRow(category);
-        }
-        QList<QVariantMap> itemRows;
-        for (const MenuItem& item : items)
-            itemRows << itemRow(item, names);
+        MenuRows rows = buildRows(categories, items);
         // Both lists are replaced only after both reads and all row building have succeeded. An
-        // error thrown earlier skips these lines, so new categories never stand beside old items.
-        m_categories.setRows(std::move(categoryRows));
-        m_items.setRows(std::move(itemRows));
+        // error thrown earlier skips these lines, so new categories never stand beside old items,
+        // and a category's figures always belong to the items shown with it.
+        m_categories.setRows(std::move(rows.categories));
+        m_items.setRows(std::move(rows.items));
         // Comes after setRows(), since whoever reads categoryChoices on this signal gets it from
         // m_categories.
         Q_EMIT categoriesLoaded();
@@ -187,7 +247,8 @@
     } catch (const Error& e) {
         app().messages().showError(ReadableErrors::forScreen(e));
     }
-    // Reloading also puts a switch whose write failed back to the stored state.
+    // Reloading also puts a switch whose write failed back to the stored state, and counts the
+    // hidden items of the category afresh.
     load();
 }
 
